A bag window marks the items the player has offered in a trade when it opens and when a trade notice arrives. After that the mark belongs to the slot, not to the item. If the bag is compacted or resized, or an offered item is placed in another slot, the window sends no mark for the item's new slot and does not withdraw the old one. The marks should follow the offered items through these changes, so that during a trade the player can trust which items are on offer. Marks set or cleared by trade notices must keep working.

The window tells a slot about an offered item with kInvSlotMsgMarked, and at present it does so in two places. MarkOffered reads the own offer through TradeCliGetOwnOffer and sends 1 to each slot whose item is in it. It is called once, as the last step of Create. The kUiTradeItemAdded and kUiTradeItemLeft cases in Notice send 1 or 0 to the slots that hold the named item at that moment.

SetUpFrame, which gives a slot its content whenever that content changes, sends only kInvSlotMsgItem and kInvSlotMsgFlags. So the item travels to a new slot, but the mark does not. Four notices lead into this gap: a compaction sets up every slot again, a placement or removal sets up one slot, and a resize destroys the slot frames and makes new ones through MakeSlots.

Take a bag whose items are {0, 70, 71} while item 70 is on offer. At creation slot 1 receives a mark of 1. A compaction then gives {70, 71, 0}. Under the present lines the three slots receive items 70, 71 and 0 with their flags, and no kInvSlotMsgMarked goes out at all. Slot 0 shows the offered item without having been marked, and the last mark sent to slot 1, which now shows item 71, is still 1.

A slot might drop its own mark when it receives a new item, and I would have to check InvSlotProc to know. That would cure only half of the problem, because slot 0 would still have no mark. The slot is documented as being told its item, picture and flags by its parent, so the bag window is the right place to decide about the mark as well.

The mark therefore becomes part of setting up a slot. SetUpFrame takes the list of offered item ids, looks for its item there and sends the mark after the item and the flags. Since creation, compaction, placement, removal and rebuilding all end in SetUpFrame, they are covered by one rule, and MarkOffered has nothing left to do. Calling MarkOffered again after each change would be shorter, but it only ever sends 1, so it could never withdraw the mark from slot 1 in the example.

To withdraw a mark, the window has to know where it set one. I add a vector named marked to Bag that holds, for each slot, the item the slot is marked for, or 0. An item id serves better than a plain flag here: comparing marked[i] with items[i] tells whether the mark belongs to the item now in the slot or to the one that was there before.

The same compaction under the new lines runs as follows. Slot 0 holds item 70, which is in the offer, so it receives 1 and marked[0] becomes 70. Slot 1 holds item 71, which is not in the offer, while marked[1] is still 70, so it receives 0 and marked[1] becomes 0. Slot 2 is empty and was not marked, so no mark message goes to it.

A move inside the bag works in either order of the notices. Suppose item 70 moves from slot 1 to slot 4. The placement sets items[4] to 70 and SetUp marks slot 4 from the offer. The removal sets items[1] to 0, and SetUp then sends 0 because marked[1] is 70. An item that comes from another bag is marked too, because the offer is read from the trade service and not from what this window has seen before.

I considered keeping a private list of offered ids, fed by the two trade notices. I decided against it because such a list would also take in any id that a notice names without the item being in this bag, possibly the other player's items, and one of those could later be placed here and be marked wrongly. Reading the own offer when a slot is set up avoids a second copy of the trade's state.

The trade notices still have the last word for the slots that hold their item. They go through the same Mark helper, so marked stays in step with what was sent. SetUpFrame also keeps a mark when marked[i] equals the current item, even if the offer it has just read lacks that item. I do this because these lines do not tell whether the service updates its offer before or after sending kUiTradeItemAdded, and setting up the same item again should not undo what a notice has said.

Item 0 needs care in two places. ReadOffer leaves out entries with item 0, as MarkOffered does today, because they would match empty slots. SetUpFrame also requires a non-zero item before it compares with marked[i], since an empty, unmarked slot has 0 on both sides and would otherwise count as offered.

The length of marked must follow items, because both are indexed with the same slot number. ReadItems resizes it after every read, which keeps the entries of the slots that remain. MakeSlots clears it completely, because new slot frames start without a mark and an entry left from a destroyed frame would be false. The vector belongs to the record, so it needs no release of its own.

As for cost, MakeSlots and the new SetUpAll read the offer once and use it for every slot, just as MarkOffered reads it once today. SetUp reads it for its single slot. The trade service is now also asked outside window creation, but Create already calls it whether or not a trade is running, so an absent trade is probably an ordinary answer with a count of 0.

A test should open a bag with an offered item, compact it so that the item changes slots, and check that the new slot received 1 and the old one 0. Further cases are a resize, after which the new frame of the offered item must be marked, and a removal followed by a placement in another slot. One more should send kUiTradeItemLeft after such a move and expect the mark to go from the new slot. Without any offer, setting up unmarked slots should send no kInvSlotMsgMarked.

@@ -29,7 +29,7 @@
 namespace {
 
 // Mirrors one bag as a grid of slot frames. Index i means the same thing throughout: the service's
-// slot i, items[i] and the child with id i + kInvBagFirstSlotChild. Service notices update items
+// slot i, items[i], marked[i] and the child with id i + kInvBagFirstSlotChild. Service notices update items
 // and are pushed to the children by SetUp; what the player does in a slot comes up through
 // SlotNotify and leaves as a broadcast or an item request, without touching items. Measuring and
 // placing share InvBagColumns and InvBagStartColumn, which keeps the reported size and the slots'
@@ -51,6 +51,7 @@
     uint32_t bag;
     FrameId frame;
     std::vector<uint32_t> items; // item per slot, 0 empty
+    std::vector<uint32_t> marked; // per slot the item it is marked for as offered in the trade, 0 unmarked
 };
 
 // Null before Attach has stored the record and again after Detach has freed it.
@@ -65,25 +66,59 @@
 void ReadItems(Bag* b) {
     b->items.clear();
     if (b->bag < kBagNone && ItemCliHasInventory()) ItemCliGetBagItemIds(b->bag, &b->items);
+    // The same length as items, so that a slot number good for one is good for both. The slots that
+    // remain keep their entry, which tells SetUpFrame what they were marked for.
+    b->marked.resize(b->items.size(), 0);
+}
+
+// The items of the player's own trade offer, empty when nothing is offered. Offer entries with
+// item 0 are skipped, as they would match the empty slots.
+std::vector<uint32_t> ReadOffer() {
+    uint32_t gold = 0, count = 0;
+    const TradeOfferItem* offered = nullptr;
+    TradeCliGetOwnOffer(&gold, &count, &offered);
+    std::vector<uint32_t> ids;
+    for (uint32_t k = 0; offered && k < count; ++k)
+        if (offered[k].itemId) ids.push_back(offered[k].itemId);
+    return ids;
+}
+
+// Every mark goes out through here, which keeps marked in step with what the slots were told.
+void Mark(Bag* b, uint32_t i, FrameId slot, bool on) {
+    b->marked[i] = on ? b->items[i] : 0;
+    FrameSend(slot, kInvSlotMsgMarked, on ? 1 : 0, 0);
 }
 
 // Item 0 is sent as well, since that is how a slot whose item has gone gets emptied. The weapon
 // set is asked for only once the item is known to exist.
-void SetUpFrame(Bag* b, uint32_t i, FrameId slot) {
+void SetUpFrame(Bag* b, uint32_t i, FrameId slot, const std::vector<uint32_t>& offer) {
     if (!slot || i >= b->items.size()) return;
     const uint32_t item = b->items[i];
     FrameSend(slot, kInvSlotMsgItem, intptr_t(item), 0);
     const bool set = item && ItemCliItemExists(item) && ItemCliGetWeaponSetMask(item) != 0;
     FrameSend(slot, kInvSlotMsgFlags, intptr_t(set ? kInvBagSlotFlagsWeaponSet : kInvBagSlotFlags), 0);
-}
-
-void SetUp(Bag* b, uint32_t i) { SetUpFrame(b, i, SlotFrame(b, i)); }
+    // The mark follows the item: a slot that was marked for another item loses it here. A mark a
+    // trade notice gave to this same item stays, whatever the offer says.
+    const bool offered = item && (b->marked[i] == item || std::find(offer.begin(), offer.end(), item) != offer.end());
+    if (offered || b->marked[i]) Mark(b, i, slot, offered);
+}
+
+void SetUp(Bag* b, uint32_t i) { SetUpFrame(b, i, SlotFrame(b, i), ReadOffer()); }
+
+// Every slot again, with the offer read once for all of them.
+void SetUpAll(Bag* b) {
+    const std::vector<uint32_t> offer = ReadOffer();
+    for (uint32_t i = 0; i < b->items.size(); ++i) SetUpFrame(b, i, SlotFrame(b, i), offer);
+}
 
 void MakeSlots(Bag* b) {
+    // New slots start unmarked, whatever the slots before them were told.
+    b->marked.assign(b->items.size(), 0);
+    const std::vector<uint32_t> offer = ReadOffer();
     // Each new slot is set up through the id its creation gave: finding it among the bag's
     // children again made building a bag quadratic in its slots.
     for (uint32_t i = 0; i < b->items.size(); ++i)
-        SetUpFrame(b, i, FrameCreate(b->frame, 0, i + kInvBagFirstSlotChild, &InvSlotProc, 0, nullptr));
+        SetUpFrame(b, i, FrameCreate(b->frame, 0, i + kInvBagFirstSlotChild, &InvSlotProc, 0, nullptr), offer);
 }
 
 // Runs at creation and again when key bindings change. The commands must be numbered in bag order
@@ -94,17 +129,6 @@
         FrameSetTitle(b->frame, ItemCliGetItemName(bagItem, 2, 0));
     uint32_t cursor = 0, key = 0;
     if (FrameKeyFindBound(kInvBagKeyCommandFirst + b->bag, &cursor, &key)) FrameSetTitleKey(b->frame, ConstKeyGetName(key));
-}
-
-// Catches up with a trade already under way when the window is made; later changes arrive as trade
-// notices. Offer entries with item 0 are skipped, as they would match the empty slots.
-void MarkOffered(Bag* b) {
-    uint32_t gold = 0, count = 0;
-    const TradeOfferItem* offered = nullptr;
-    TradeCliGetOwnOffer(&gold, &count, &offered);
-    for (uint32_t k = 0; offered && k < count; ++k)
-        for (uint32_t i = 0; i < b->items.size(); ++i)
-            if (offered[k].itemId && b->items[i] == offered[k].itemId) FrameSend(SlotFrame(b, i), kInvSlotMsgMarked, 1, 0);
 }
 
 // A split needs something to divide: a request on a single item yields 0, on a stack of 2 or more
@@ -247,7 +271,8 @@
         if (!f) break;
         FrameDestroy(f);
     }
-    // Only after the old children are gone, since the new ones take the same ids.
+    // Only after the old children are gone, since the new ones take the same ids. The marks of
+    // offered items went with the old children and are given anew here.
     MakeSlots(b);
     FrameInvalidateSize(b->frame);
     // Must stay the last step: the aggregate window answers by remaking its rows, which can
@@ -268,11 +293,11 @@
     if (!r) return;
     switch (code) {
     case kUiItemBagCompacted:
-        // The children are kept and only given their items again; a change in the number of slots
-        // goes through Rebuild instead.
+        // The children are kept and only given their items and marks again; a change in the number
+        // of slots goes through Rebuild instead.
         if (!Own(r[0]) || r[1] != b->bag) return;
         ReadItems(b);
-        for (uint32_t i = 0; i < b->items.size(); ++i) SetUp(b, i);
+        SetUpAll(b);
         return;
     case kUiItemBagsSwapped:
         // Nothing may use b after the destroy, because the window's Detach frees it.
@@ -295,7 +320,7 @@
     case kUiTradeItemAdded:
     case kUiTradeItemLeft:
         for (uint32_t i = 0; i < b->items.size(); ++i)
-            if (r[0] && b->items[i] == r[0]) FrameSend(SlotFrame(b, i), kInvSlotMsgMarked, code == kUiTradeItemAdded ? 1 : 0, 0);
+            if (r[0] && b->items[i] == r[0]) Mark(b, i, SlotFrame(b, i), code == kUiTradeItemAdded);
         return;
     case kUiItemChanged:
         // The ids are read again in full, but only slots holding the changed item are set up anew.
@@ -319,8 +344,8 @@
                                  kUiItemChanged,      kPrNotifyFlag};
 
 // The argument points to the bag number, and a null pointer means bag 0. The record is stored and
-// its frame set before MakeSlots, which creates the children under that frame; MarkOffered comes
-// after it because it sends to those children.
+// its frame set before MakeSlots, which creates the children under that frame and marks the items
+// of a trade already under way; later changes of the offer arrive as trade notices.
 void Create(const FrameMsg* msg, intptr_t argument) {
     auto* b = new (MemAlloc(sizeof(Bag), 0, kSource, __LINE__)) Bag();
     *msg->instance = reinterpret_cast<uintptr_t>(b);
@@ -334,7 +359,6 @@
     Title(b);
     for (uint32_t code : kNotices) FrameSubscribe(msg->frame, code);
     FrameSubscribe(msg->frame, kFrameMsgBindings);
-    MarkOffered(b);
 }
 
 } // namespace
